Several sparse-matrix tests accept results they should reject. The identity test never looks at where the ones sit. Embed and mask are compared with each other but not with an expected answer. The column, row, drop and append tests compare flattened values, so a column returned as a single row goes unnoticed. The index-map derivative test indexes its result without first confirming the shape. We want these tests to fail when a result has the wrong shape or misplaced entries, and to say which operation was wrong, because such errors would otherwise surface far from their cause.

The weakness is in how these tests compare results, not in the operations themselves. Most of the affected checks go through `dense`, which returns a flat column-major vector. That vector carries the values and the product of the two dimensions, but not the dimensions themselves. Two matrices with different shapes can therefore flatten to the same vector, and comparing only the vectors cannot tell them apart.

The clearest example is `pm_sparse_matrix_column(P, 1)`. Suppose the column is {5, 0, 7} and the function returns a 1 x 3 matrix instead of a 3 x 1 matrix. Both flatten to {5, 0, 7}, so the present comparison with `want_col` passes. If the test states that the result must have `m` rows and 1 column, the transposed result fails on its row count before any value is compared. The present code already checks `row->pattern->m` against 1, so the need is recognised for the row result, but the column, drop and append results have no such check beside them.

The identity check has a different hole with the same effect. For `I3` the test looks at the column starts {0, 1, 2, 3} and the values {1, 1, 1}, but not at the row indices. A matrix with all three ones in row 0 satisfies both checks. Flattened as a 3 x 3 matrix it is {1, 0, 0, 1, 0, 0, 1, 0, 0}, whereas the identity is {1, 0, 0, 0, 1, 0, 0, 0, 1}. Comparing with the second vector catches the error, and the two existing checks can stay as they are.

For `E` and `M` the test checks that their column starts, row indices and values agree, and that `M` has `kP.m` rows. Agreement is useful, but it is not evidence of correctness: if embedding and masking share a mistake about which rows to keep, they agree and the test passes. The right answer is easy to derive independently. I start from the dense form of `P` and set an entry to zero wherever its row flag or its column flag is unset. Both results are then compared with that vector at the full shape of `kP`, which also covers the row-count check that stands there now.

The index-map test has the most awkward failure mode. It flattens the map into `jac` and then reads `jac[i + size_t(k) * kP.m]` for every row and every stored entry, without confirming that `jac` is that large. If the map came back with too few rows or columns, the test would read past the end of the vector instead of reporting a failure. The header describes the map as having the rows of A and one column per stored entry, so the expected shape is `kP.m` by `kP.ir.size()`. I build the whole expected Jacobian from the definition, with `x[j]` in the row of each entry of column `j` and zeros elsewhere, and compare it in one step. That covers the same positions as the present triple loop.

Since all these places need the same comparison, I prefer one small helper to a pair of shape checks at each call. It takes a pattern and a value vector rather than a `PmSparseMatrix`, because `PmIndexMap` is a separate struct that holds those two members as well. I keep it local to these tests; the shared fixture's `dense` is a plain conversion and has no expected shape to check against.

The helper also has to protect `dense` from bad row indices. `dense` writes to `ir[k] + j * m`, so a row index equal to `m` in column 0 lands on row 0 of column 1, and in the last column it lands past the end of the buffer. Checking that each stored row index is below `m` before flattening turns both cases into a clear failure. Converting the `int32_t` index to `size_t` makes a negative index very large, so one upper-bound comparison handles negative values too.

The shape and range checks should be fatal inside the helper, because flattening makes no sense after they fail. A fatal assertion in a void helper returns from the helper only, so the calling test still reaches its `pm_sparse_matrix_free` calls. That is better than placing the same assertions in the test bodies, where one failure would skip the releases.

One cost of a shared helper is that a failure points at the helper's own line. Six results in the padding test alone go through it, so I pass a short operation name and attach it with `SCOPED_TRACE`. A failure then says "drop_row" or "append_cols" rather than leaving the reader to guess which vector was compared.

Exact equality remains appropriate. Selecting, embedding, masking, dropping and padding should only move stored doubles, and the index map copies values out of `x`. No arithmetic is involved that would justify a tolerance. A stored zero and an absent entry flatten to the same value, which is acceptable because these comparisons concern the matrix represented, and the existing pattern comparison between `E` and `M` stays in place. All the stated shapes follow from the header and from how the expected vectors are built, so correct operations should pass without any other file changing.

@@ -17,6 +17,19 @@
 #include "tests/runtime/foundation/sparse_fixture.h"
 
 using namespace msp_test;
+
+// Compares a result with a column-major m x n answer. The shape is checked first, because the flat
+// vector from dense() looks the same for an m x 1 and a 1 x m matrix. The row indices are checked
+// next, because one outside [0, m) would land in another column or outside the vector.
+static void expect_dense(const PmSparsityPattern* p, const PmRealVector* values, size_t m, size_t n,
+                         const std::vector<double>& want, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(p->m, m);
+    ASSERT_EQ(p->n, n);
+    // A negative index becomes a huge size_t, so one comparison covers both ends.
+    for (size_t k = 0; k < pm_pattern_nnz(p); ++k) ASSERT_LT(size_t(p->ir[k]), m) << "entry " << k;
+    EXPECT_EQ(dense(p, values->data), want);
+}
 
 TEST(PmSparseMatrixOps, IdentityCopyAndView) {
     CountingAllocator c;
@@ -29,6 +42,8 @@
     PmSparseMatrix* I3 = pm_sparse_matrix_identity(3, a);
     EXPECT_EQ(jc_of(I3->pattern), (std::vector<int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(vals_of(I3->values), (std::vector<double>{1, 1, 1}));
+    // The column starts and values alone would also fit three ones in the same row.
+    expect_dense(I3->pattern, I3->values, 3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}, "identity");
     PmSparseMatrix* P = to_matrix(kP, a);
     PmSparseMatrix* Pc = pm_sparse_matrix_copy(P, a);
     expect_matrix(Pc, kP);
@@ -75,7 +90,14 @@
     EXPECT_EQ(jc_of(E->pattern), jc_of(M->pattern));
     EXPECT_EQ(ir_of(E->pattern), ir_of(M->pattern));
     EXPECT_EQ(vals_of(E->values), vals_of(M->values));
-    EXPECT_EQ(M->pattern->m, kP.m);
+    // Agreement alone would miss a mistake common to both, so each is also compared with P's
+    // entries zeroed wherever the row or the column is not set.
+    std::vector<double> want_mask = dense(P->pattern, P->values->data);
+    for (size_t j = 0; j < kP.n; ++j)
+        for (size_t i = 0; i < kP.m; ++i)
+            if (!rows[i] || !cols[j]) want_mask[i + j * kP.m] = 0.0;
+    expect_dense(E->pattern, E->values, kP.m, kP.n, want_mask, "embed");
+    expect_dense(M->pattern, M->values, kP.m, kP.n, want_mask, "mask");
     for (PmSparseMatrix* m : {S, E, M, P, Q, R}) pm_sparse_matrix_free(m, a);
     EXPECT_EQ(c.live(), 0);
 }
@@ -99,11 +121,10 @@
             if (j != 1) want_dc.push_back(d[i + j * m]);
             if (i != 4) want_dr.push_back(d[i + j * m]);
         }
-    EXPECT_EQ(dense(col->pattern, col->values->data), want_col);
-    EXPECT_EQ(row->pattern->m, 1u);
-    EXPECT_EQ(dense(row->pattern, row->values->data), want_row);
-    EXPECT_EQ(dense(dc->pattern, dc->values->data), want_dc);
-    EXPECT_EQ(dense(dr->pattern, dr->values->data), want_dr);
+    expect_dense(col->pattern, col->values, m, 1, want_col, "column");
+    expect_dense(row->pattern, row->values, 1, n, want_row, "row");
+    expect_dense(dc->pattern, dc->values, m, n - 1, want_dc, "drop_column");
+    expect_dense(dr->pattern, dr->values, m - 1, n, want_dr, "drop_row");
     std::vector<double> want_ac = d, want_ar;
     // Two trailing zero columns add 2*m zeros at the very end in column-major order.
     want_ac.resize(m * (n + 2), 0.0);
@@ -113,8 +134,8 @@
         for (size_t i = 0; i < m; ++i) want_ar.push_back(d[i + j * m]);
         for (size_t i = 0; i < 3; ++i) want_ar.push_back(0.0);
     }
-    EXPECT_EQ(dense(ac->pattern, ac->values->data), want_ac);
-    EXPECT_EQ(dense(ar->pattern, ar->values->data), want_ar);
+    expect_dense(ac->pattern, ac->values, m, n + 2, want_ac, "append_cols");
+    expect_dense(ar->pattern, ar->values, m + 3, n, want_ar, "append_rows");
     for (PmSparseMatrix* x : {P, col, row, dc, dr, ac, ar}) pm_sparse_matrix_free(x, a);
 }
 
@@ -200,11 +221,12 @@
     // apply fills the map's values from x by each entry's column, giving the Jacobian in sparse
     // form.
     pm_index_map_apply(map, &X);
-    std::vector<double> jac = dense(map->pattern, map->values->data);
+    // One column per stored entry of P: x[j] in that entry's row, zeros elsewhere.
+    std::vector<double> want_jac(kP.m * kP.ir.size(), 0.0);
     for (size_t j = 0; j < kP.n; ++j)
         for (int32_t k = kP.jc[j]; k < kP.jc[j + 1]; ++k)
-            for (size_t i = 0; i < kP.m; ++i)
-                EXPECT_EQ(jac[i + size_t(k) * kP.m], size_t(kP.ir[k]) == i ? x[j] : 0.0);
+            want_jac[size_t(kP.ir[k]) + size_t(k) * kP.m] = x[j];
+    expect_dense(map->pattern, map->values, kP.m, kP.ir.size(), want_jac, "index map");
     pm_index_map_free(map, a);
     pm_sparse_matrix_free(P, a);
     EXPECT_EQ(c.live(), 0);
